When memory is short, the recount of the whole tree gives up as soon as one thread cannot allocate, even though the other threads could finish the work. That throws away everything counted so far, while failing to get another thread's stack merely leaves fewer threads running. Running out of memory in a counting thread, or while starting one, should likewise cost only parallelism, with the same counts at the end. The count should fail for lack of memory in its subtrees only if the calling thread, once the others have ended, still cannot get enough.

The whole-tree count shares its roots among threads through the atomic `next`. Each thread takes `recount_roots_per_take` roots, counts each non-zero one with `count_below_word`, and adds the result to its own `LevelCounts`. If anything throws in a thread, `work` catches it, sets `next` to `roots.size()` so that nobody takes more roots, and stores the exception. After the joins, the exception is rethrown. The comment above `work` names the expected cause: out of memory.

That is a harsh answer to a shortage of memory. A thread's recount is an allocation of its own, made by `make_unique` in `count_below_word`, so memory use grows with the number of threads. If seven threads fit and the eighth does not, the seven are told to stop and their sums are discarded. A few lines further down, the loop that starts the pool takes the opposite view: when `std::system_error` says there is no stack for another thread, it breaks, because fewer threads do the same work.

The starting loop also has a gap of its own. `pool.emplace_back` can throw `std::bad_alloc` as well, either when the vector grows or when `std::thread` allocates its state. The handler there catches only `std::system_error`, so the exception would leave the function while `pool` holds joinable threads, and destroying those calls `std::terminate`. A shortage at that moment ends the whole program instead of the count.

So I want `std::bad_alloc` in a thread to mean that this thread withdraws. The difficulty is the roots it has already taken. `next` has moved past them, so no other thread will pick them up, and today the loop bounds `from` and `to` are locals that vanish with the exception. The sums alone do not tell which roots they include.

I therefore give each thread a `Share`: its sums, plus the range `left_from` to `left_to` of roots taken but not finished. `count_left` walks that range and advances `left_from` only after the root's counts have been added. The additions cannot throw, so at any failure the sums hold exactly the roots before `left_from`, and the failed root is the first one still waiting. No root is lost or counted twice.

Take 128 roots, four threads and takes of 16, the configured value. A thread takes roots 32 to 47, finishes 32 to 36, and runs out of memory in root 37. With the present code, `next` becomes 128, the others stop after their current takes, and the count ends in `std::bad_alloc`. With the new code, that thread's share keeps the sums of 32 to 36 and the range 37 up to 48, while the others go on taking roots until `next` reaches 128.

Somebody then has to count 37 to 47. I leave that to the calling thread, after the joins. By then the pool's threads have ended, and their `thread_local` recounts have been destroyed with them, so this is the moment when memory is most likely to be available. Handing the range back through a locked queue would let another worker take it sooner, but a worker that has already found `next` exhausted may have gone, so a final pass would be needed anyway. One final pass alone is simpler.

The calling thread can run out too, since it runs `work` on `shares[0]` like everyone else. In the extreme case every thread withdraws while `next` is still below `roots.size()`. So after going through all the shares with `count_left`, the calling thread runs `count_roots` once more, which takes whatever was never taken. In the ordinary case every range is empty and `next` is past the end, so this step costs one pass over the shares and one `fetch_add`.

This last pass is deliberately outside any `try`. If the calling thread, alone, still cannot allocate, the count cannot be done, and `std::bad_alloc` goes to the caller as it does now. With one thread, a failure in root 5 of the first take leaves 5 up to 16. The calling thread tries root 5 again, and either carries on through the rest or throws. The price is that, if every thread withdraws, the remainder is counted by one thread, which is slow but correct.

A second try is only safe if the recount that failed is not used again. `SubtreeRecount` keeps its carried marks from root to root, and an exception in the middle of a subtree may leave them moved on for work that was not completed. Its marks probably allocate while they strike, as their hit list is kept for its capacity, so this is not confined to construction. `count_below_word` now resets the `thread_local` pointer when `count` throws, and the next call builds a new recount.

That reset also helps the other threads, because a withdrawing thread gives its blocks back at once instead of holding them until it exits. In the same spirit, I drop the old recount before building one for other levels. Today `make_unique` finishes before the assignment frees the previous object, so both exist for a moment. The sample check and the self-test call `count_below_word` directly, and on success they get the same counts as before. On failure they still see the same exception.

For starting the pool, I reserve its capacity before the first thread exists, so the vector can no longer reallocate while threads are running. If the reservation itself fails, nothing has been started and the exception leaves cleanly. A `std::bad_alloc` from the thread's constructor gets the same `break` as `std::system_error`. Shares of threads that were never started stay zero with an empty range, so the final pass and the summation need no special case.

Other exceptions keep their present treatment: the general handler still sets `next` to the end and stores the first one, and it is rethrown after the joins, before the final pass. I put the `std::bad_alloc` handler in front of it and leave its body empty apart from a comment, because the share already records everything needed. The comment about failures has to change, since it gives out of memory as the reason for stopping everyone.

A test should pin down that the counts match an undisturbed run when an allocation fails in a worker, in the calling thread and in the starting loop. A replaced `operator new` that throws at a chosen call could do this, best over a range of call numbers, so that failures fall both in building a recount and in the middle of a subtree. A further case should let every allocation fail from some point inside the subtrees on, and expect `std::bad_alloc` to reach the caller, not termination.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -116,6 +117,8 @@
         return root_level == root_level_ && last_level == last_level_;
     }
 
+    // A failure (out of memory) may leave the carried marks part way through
+    // a subtree: a recount that threw must not count again.
     LevelCounts count(std::uint64_t word, std::uint64_t mask) {
         counts_ = {};
         counts_[std::size_t(root_level_)] = std::uint64_t(std::popcount(mask));
@@ -166,6 +169,15 @@
     return word7;
 }
 
+// One thread's share of the tree: the sums of the roots it has finished, and
+// the roots it has taken but not finished, left_from .. left_to-1. A thread
+// that runs out of memory leaves both good: its sums are kept, and its
+// remaining roots wait here for the calling thread.
+struct Share {
+    LevelCounts sum{};
+    std::uint64_t left_from = 0, left_to = 0;
+};
+
 // The roots: every word of root_level, whose first word is 2^(root_level-7);
 // counts gets levels 2 to root_level.
 std::vector<std::uint64_t> upper_levels(int root_level, LevelCounts& counts) {
@@ -186,8 +198,18 @@
     // One recount per thread, kept while the levels stay the same: a sample
     // of many subtrees pays for its blocks once.
     thread_local std::unique_ptr<SubtreeRecount> recount;
-    if (!recount || !recount->counts(level, last_level)) recount = std::make_unique<SubtreeRecount>(level, last_level);
-    return recount->count(word, mask);
+    if (!recount || !recount->counts(level, last_level)) {
+        recount.reset();  // first, so that a thread never holds the blocks of two
+        recount = std::make_unique<SubtreeRecount>(level, last_level);
+    }
+    try {
+        return recount->count(word, mask);
+    } catch (...) {
+        // Stopped part way through a subtree: the next call starts from a new
+        // recount, and this one's memory is free for the other threads.
+        recount.reset();
+        throw;
+    }
 }
 
 LevelCounts count_levels(int last_level, unsigned threads) {
@@ -202,26 +224,38 @@
     }
     const std::uint64_t first_root = std::uint64_t(1) << (root_level - 7);
     std::atomic<std::uint64_t> next{0};
-    std::vector<LevelCounts> sums(std::max(threads, 1u), LevelCounts{});
-    auto count_roots = [&](LevelCounts& sum) {
+    std::vector<Share> shares(std::max(threads, 1u));
+    // Counts the roots left in a share, each leaving it once its counts are
+    // in the sums: a failure keeps the root it struck and those after it.
+    auto count_left = [&](Share& share) {
+        for (; share.left_from < share.left_to; ++share.left_from) {
+            const std::uint64_t i = share.left_from;
+            if (roots[i] == 0) continue;
+            const LevelCounts below = count_below_word(root_level, first_root + i, roots[i], last_level);
+            for (int k = root_level + 1; k <= last_level; ++k) share.sum[std::size_t(k)] += below[std::size_t(k)];
+        }
+    };
+    // Counts what is left in the share, then takes more until none remain.
+    auto count_roots = [&](Share& share) {
         for (;;) {
+            count_left(share);
             const std::uint64_t from = next.fetch_add(config::recount_roots_per_take);
             if (from >= roots.size()) return;
-            const std::uint64_t to = std::min<std::uint64_t>(from + config::recount_roots_per_take, roots.size());
-            for (std::uint64_t i = from; i < to; ++i) {
-                if (roots[i] == 0) continue;
-                const LevelCounts below = count_below_word(root_level, first_root + i, roots[i], last_level);
-                for (int k = root_level + 1; k <= last_level; ++k) sum[std::size_t(k)] += below[std::size_t(k)];
-            }
+            share.left_from = from;
+            share.left_to = std::min<std::uint64_t>(from + config::recount_roots_per_take, roots.size());
         }
     };
-    // A failure in any thread (out of memory) stops the others and is
-    // rethrown here once all have joined.
+    // A thread that runs out of memory withdraws, and the others go on
+    // without it. Any other failure stops them all and is rethrown here once
+    // all have joined.
     std::mutex failed_mutex;
     std::exception_ptr failed;
-    auto work = [&](LevelCounts& sum) {
+    auto work = [&](Share& share) {
         try {
-            count_roots(sum);
+            count_roots(share);
+        } catch (const std::bad_alloc&) {
+            // The share holds the roots left over: they are counted below,
+            // after the joins.
         } catch (...) {
             next = roots.size();
             const std::lock_guard<std::mutex> lock(failed_mutex);
@@ -229,18 +263,26 @@
         }
     };
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < sums.size(); ++t) {
+    pool.reserve(shares.size() - 1);  // now, while a failure leaves no thread running
+    for (std::size_t t = 1; t < shares.size(); ++t) {
         try {
-            pool.emplace_back(work, std::ref(sums[t]));
+            pool.emplace_back(work, std::ref(shares[t]));
         } catch (const std::system_error&) {
             break;  // short of memory for another stack: fewer threads do the same work
-        }
-    }
-    work(sums[0]);
+        } catch (const std::bad_alloc&) {
+            break;  // short of memory for the thread's own state: likewise
+        }
+    }
+    work(shares[0]);
     for (std::thread& t : pool) t.join();
     if (failed) std::rethrow_exception(failed);
-    for (const LevelCounts& sum : sums)
-        for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += sum[k];
+    // The pool has ended and its recounts' memory is free again: the roots
+    // that threads left, and those never taken if every thread withdrew, are
+    // counted here. Out of memory now, the count fails.
+    for (Share& share : shares) count_left(share);
+    count_roots(shares[0]);
+    for (const Share& share : shares)
+        for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += share.sum[k];
     counts[1] = 0;
     return counts;
 }
